Writing the outline and the name tree as text runs once per bookmark and per named destination, and a manual can have tens of thousands of them. For each one the writer repeats small work whose result it already had: it formats the same object and page references again, copies qpdf handles and dictionary keys just to read them, and searches an ordered map for every indirect object in a bookmark action. Please cut this repeated work so that the end of a merge costs less. The text written, the object numbers and the order of the objects must stay exactly as they are.

This code runs at the end of an output, once for each outline entry and once for each named destination, so any waste inside a single entry is multiplied by the size of the manual. No single step is slow. The cost comes from small pieces of work that are done again although their result was available a moment earlier. I want to remove those repeats without changing one byte of the result.

The first repeat is in the outline links. The `link` lambda calls `appendReference(numbers[size_t(entry)], body)` each time, which turns the number into text again. An entry is referred to by its neighbours, and a parent is referred to by every one of its children. A chapter with forty sections therefore has its number formatted forty times for the /Parent links alone.

Take a root numbered 10 with three children numbered 11, 12 and 13. The children make three /Parent links, two /Prev links and two /Next links, and the root makes one /First and one /Last link. That is nine calls to `appendReference` for four different texts. If I format each reference when its number is allocated, there are four calls, and the nine links only append finished text such as "10 0 R". The output is the same, because the same function produces the text from the same number.

The price is a `std::vector<std::string>` next to `numbers`. A reference such as "12345 0 R" is short enough that the string will probably hold it without a heap allocation, so this is a few dozen bytes per entry for as long as the outline is being written. I considered remembering only the last parent's reference, which needs no vector. That would save the /Parent links but not the links between siblings, and it would put a special case into `link`. The vector is simpler and covers every link.

The second repeat is in the destinations. `appendPageDest` builds a new `pageRef` string for each destination, and its caller first goes through the `pageNumber` function object. Several bookmarks in a row often lead to the same page, because short sections share one. With bookmarks on output pages 4, 4, 4 and 7, where page 4 is object 20 and page 7 is object 26, the present lines look up and format four times. Keeping the last page's reference brings that down to two lookups, and the first three destinations still get "20 0 R".

I keep only the last page and not a table of all pages. Outline order tends to keep equal pages together, so one remembered reference should catch most repeats there. Named destinations are sorted by name, so they hit it less often, and a miss costs only one integer comparison more than today. A table indexed by page would need the page count, which this function is not given, and its memory would grow with the output.

One detail of that cache needs care. A starting value such as -1 for the remembered page must not count as a hit, or a target with that page would be written with an empty reference. The outline branch checks `node->outPage >= 0`, but the name loop passes `names[i]->outPage` without a check. So I also treat an empty reference text as a miss, and the first destination always asks `pageNumber`, whatever its page is.

Calling `pageNumber` less often is safe as long as it gives the same answer for the same page. Its contract is to give an output page's number, so repeated answers should agree. If it happened to assign numbers on first use, the order of the first calls would still be the same, because a page is skipped only when it was the one asked for immediately before.

The third repeat is in `CopyWriter`. `append` and `appendValue` take their `QPDFObjectHandle` by value, and the two loops use `auto item`. For one dictionary entry this copies the pair with its key string and its handle, and then copies the handle again for the call to `append`. An action such as << /S /URI /URI (...) >> pays this for both of its keys. Binding the loop variable with `auto&&` and passing the handle by reference avoids these copies, and a new handle is made only when an indirect object is queued in `m_pending`.

The reference cannot be const. The present code wraps `node->color` and `node->action` in a temporary `QPDFObjectHandle` before calling `isArray`, `isDictionary` or `unparse`, most likely because those accessors are not const in the qpdf version in use. So `append` takes a plain reference, with a comment saying that the handle is not changed. In the outline loop I make one local handle for the action and one for the colour. Each then serves both the type test and the writing, where the colour now needs two temporaries.

The lookup itself is the last part. `m_numbers` is a `std::map`, so each indirect object costs a walk through the tree, and `emplace` is allowed to build its node before it finds that the key exists. Here the map is only asked whether an object has a number, and nothing near it depends on its order. An `std::unordered_map` with `try_emplace` does this directly and builds no node for a known key. If two bookmarks share an action object that was given number 31, the second one finds 31 and writes "31 0 R", exactly as before.

The hash has to separate documents, because objects from different sources often have the same number. I combine the hash of the `QPDF` pointer with the object number and multiply the pointer part, so that documents close together in memory do not produce overlapping runs of values. I leave the generation out, since it is almost always 0. That cannot merge two objects, because the map still compares whole keys, generation included.

The /Count, /C and /F entries are built by joining a literal to a temporary string and then appending the result. I append the two parts separately, which writes the same characters and saves the join. The conditions stay as they are: the root always gets a /Count, an item gets one only when it has children, and an item's action is considered only when it has no output page.

A test should compare the complete sequence of `write` calls and the returned catalog entries, not the number of operations. Useful cases are bookmarks on pages 4, 7 and 4 again, which shows that the remembered page is replaced properly, and a first destination on page 0. Two actions sharing one object must be written once, and two documents that both use the same object number must get separate output numbers. A coloured bookmark with flags and no children covers the remaining entries.

@@ -7,7 +7,7 @@
 
 #include "engine/write/PdfText.h"
 
-#include <map>
+#include <unordered_map>
 #include <utility>
 
 namespace paginor {
@@ -25,14 +25,16 @@
     {
     }
 
-    // Appends `h`: a reference to its object when it has one, else its value.
-    void append(QPDFObjectHandle h, std::string& out)
+    // Appends `h`: a reference to its object when it has one, else its value. `h` is not
+    // changed; the reference is not const because qpdf's accessors are not.
+    void append(QPDFObjectHandle& h, std::string& out)
     {
         if (!h.isIndirect())
             return appendValue(h, out);
         // Numbers are keyed by the owning QPDF too, so objects from different sources with the
         // same number get separate output numbers, and one object appended twice is written once.
-        auto [at, fresh] = m_numbers.emplace(std::make_pair(h.getOwningQPDF(), h.getObjGen()), 0);
+        const SourceObject object(h.getOwningQPDF(), h.getObjGen());
+        auto [at, fresh] = m_numbers.try_emplace(object, 0);
         if (fresh) {
             at->second = m_allocate();
             // The number is given before the object is written, so a reference back to it while it
@@ -58,20 +60,21 @@
     }
 
 private:
-    void appendValue(QPDFObjectHandle h, std::string& out)
+    void appendValue(QPDFObjectHandle& h, std::string& out)
     {
         // Arrays and dictionaries are taken apart so that references inside them are renumbered
-        // for the output instead of keeping their source numbers.
+        // for the output instead of keeping their source numbers. The items are used in place:
+        // copying one copies its handle, and a dictionary's key too.
         if (h.isArray()) {
             out += "[ ";
-            for (auto item : h.aitems()) {
+            for (auto&& item : h.aitems()) {
                 append(item, out);
                 out += ' ';
             }
             out += ']';
         } else if (h.isDictionary()) {
             out += "<< ";
-            for (auto item : h.ditems()) {
+            for (auto&& item : h.ditems()) {
                 appendName(item.first, out);
                 out += ' ';
                 append(item.second, out);
@@ -88,17 +91,48 @@
     // References to the caller's functions; see the constructor.
     const std::function<int()>& m_allocate;
     const std::function<void(int, const std::string&)>& m_write;
+    // A source object: the document holding it and its number there.
+    using SourceObject = std::pair<QPDF*, QPDFObjGen>;
+    struct SourceObjectHash
+    {
+        // The generation is left out: it is nearly always 0, and equal keys still compare it.
+        // The factor keeps apart the numbers of documents that lie close together in memory.
+        size_t operator()(const SourceObject& object) const
+        {
+            return std::hash<QPDF*>()(object.first) * 1000003 + size_t(object.second.getObj());
+        }
+    };
     // The output number of each source object written so far in this output.
-    std::map<std::pair<QPDF*, QPDFObjGen>, int> m_numbers;
+    std::unordered_map<SourceObject, int, SourceObjectHash> m_numbers;
     std::vector<std::pair<int, QPDFObjectHandle>> m_pending;
 };
 
-void appendPageDest(int page, const std::string& view, std::string& out)
-{
-    std::string pageRef;
-    appendReference(page, pageRef);
-    appendDest(pageRef, view, out);
-}
+// Writes destinations in the output's pages. The last page's reference is kept as text, since
+// neighbouring bookmarks often lead to the same page.
+class DestWriter
+{
+public:
+    // Only a reference to the function is kept, so it must outlive the writer.
+    explicit DestWriter(const std::function<int(int32_t)>& pageNumber) : m_pageNumber(pageNumber)
+    {
+    }
+
+    void append(int32_t outPage, const std::string& view, std::string& out)
+    {
+        // The text is empty only before the first destination, whatever page that one is on.
+        if (m_pageRef.empty() || outPage != m_outPage) {
+            m_pageRef.clear();
+            appendReference(m_pageNumber(outPage), m_pageRef);
+            m_outPage = outPage;
+        }
+        appendDest(m_pageRef, view, out);
+    }
+
+private:
+    const std::function<int(int32_t)>& m_pageNumber;
+    int32_t m_outPage = -1;
+    std::string m_pageRef; // the reference to m_outPage
+};
 
 } // namespace
 
@@ -122,17 +156,22 @@
     std::string body;
     const auto& outline = layout.outline;
     CopyWriter copies(allocate, write);
+    DestWriter dests(pageNumber);
     if (!outline.empty()) {
         // Every entry is numbered before any is written, so /Next, /Last and /Parent can refer to
-        // entries written later.
+        // entries written later. The references are made into text here, once each, since an
+        // entry is referred to by its neighbours and by all its children.
         std::vector<int> numbers(outline.size());
-        for (auto& number : numbers)
-            number = allocate();
+        std::vector<std::string> references(outline.size());
+        for (size_t i = 0; i < outline.size(); ++i) {
+            numbers[i] = allocate();
+            appendReference(numbers[i], references[i]);
+        }
         auto link = [&](const char* key, int32_t entry) {
             if (entry == StructureLayout::kNone)
                 return;
             body += key;
-            appendReference(numbers[size_t(entry)], body);
+            body += references[size_t(entry)];
         };
         for (size_t i = 0; i < outline.size(); ++i) {
             const auto& entry = outline[i];
@@ -152,22 +191,34 @@
                 body += QPDFObjectHandle(node->title).unparse();
             }
             // The root always carries /Count; an item does only when it has children.
-            if (!node || entry.first != StructureLayout::kNone)
-                body += " /Count " + std::to_string(entry.count);
+            if (!node || entry.first != StructureLayout::kNone) {
+                body += " /Count ";
+                body += std::to_string(entry.count);
+            }
             // A page in the output wins over the item's own action; the action is written only
             // when the item has no such page.
             if (node && node->outPage >= 0) {
                 body += " /Dest ";
-                appendPageDest(pageNumber(node->outPage), node->view, body);
-            } else if (node && QPDFObjectHandle(node->action).isDictionary()) {
-                body += " /A ";
-                // The action's objects are numbered now and written by copies.finish().
-                copies.append(node->action, body);
-            }
-            if (node && QPDFObjectHandle(node->color).isArray())
-                body += " /C " + QPDFObjectHandle(node->color).unparse();
-            if (node && node->flags)
-                body += " /F " + std::to_string(node->flags);
+                dests.append(node->outPage, node->view, body);
+            } else if (node) {
+                QPDFObjectHandle action = node->action;
+                if (action.isDictionary()) {
+                    body += " /A ";
+                    // The action's objects are numbered now and written by copies.finish().
+                    copies.append(action, body);
+                }
+            }
+            if (node) {
+                QPDFObjectHandle color = node->color;
+                if (color.isArray()) {
+                    body += " /C ";
+                    body += color.unparse();
+                }
+            }
+            if (node && node->flags) {
+                body += " /F ";
+                body += std::to_string(node->flags);
+            }
             body += " >>";
             write(numbers[i], body);
         }
@@ -194,7 +245,7 @@
             for (size_t i = from; i < to; ++i) {
                 appendString(names[i]->name, body);
                 body += ' ';
-                appendPageDest(pageNumber(names[i]->outPage), names[i]->view, body);
+                dests.append(names[i]->outPage, names[i]->view, body);
                 body += ' ';
             }
             body += "] >>";
